WideCharToMultiByte judges characters before it knows whether they are converted. With CP_UTF8 and the strict flag (0x80), text with a lone surrogate fails with ERROR_INSUFFICIENT_BUFFER when the text after the surrogate does not fit, so the caller enlarges the buffer for text that is refused anyway. U+FFFD is also left in the output. A lone surrogate reached before the room runs out should fail with ERROR_NO_UNICODE_TRANSLATION, leaving only the text before it in the buffer. Likewise, after an ANSI overflow, usedDefaultChar should be TRUE only if a default character was actually written.

Both problems come from the order of work in encode_into. The loop encodes a character, folds e.substituted into r.substituted at once, and only then checks whether the bytes fit in room. So r.substituted covers a character that may never be written, and the loop has no idea that the caller asked for strict conversion. Once flags_fit has accepted the flags, the strict flag is looked at only in WideCharToMultiByte, after the whole conversion and after the r.overflow check.

Take the strict UTF-8 call on the four units 'a', 0xD800, 'b', 'c' with a four-byte buffer. At present 'a' takes one byte and the U+FFFD stand-in takes three, which fills the buffer. Then 'b' does not fit, r.overflow is set, and the caller gets ERROR_INSUFFICIENT_BUFFER with the stand-in in its output. With six bytes the same text fits and fails with ERROR_NO_UNICODE_TRANSLATION, as does a size query. The new loop stops at 0xD800 in all three calls with ERROR_NO_UNICODE_TRANSLATION, and a buffer, if there is one, receives only 'a'.

The ANSI case is smaller but has the same cause. Take u"ab\u00A5" with a two-byte buffer and no default character given. The code page has no bytes for U+00A5, so encode_char returns '?' and marks it as substituted. At present r.substituted becomes true, then the '?' does not fit, and the caller sees "ab" together with TRUE in usedDefaultChar. Nothing in those two bytes is a default character, so FALSE is the right answer, and the new code gives it. The error is still ERROR_INSUFFICIENT_BUFFER.

Swapping the two error checks at the end of WideCharToMultiByte would be the shortest fix for the wrong error. However, it would still write U+FFFD into the output of a conversion that is refused, and it would keep encoding text after the outcome is settled. The decision belongs in the loop, at the character that causes it. I therefore pass strictness into encode_into and let the loop stop there. Since there are now two reasons to stop early, an error code in Encoding replaces the overflow flag, and WideCharToMultiByte only has to pass that code to fail.

I also considered checking the whole text before writing anything in strict mode. That would make the refusal independent of the buffer size even when the room runs out before the surrogate, but it costs a second pass over valid text. It would also change the answer for calls that rightly report a short buffer today. Letting the first obstacle in the text decide is simpler: u"ab" followed by 0xD800 in a one-byte buffer still stops at 'b' with ERROR_INSUFFICIENT_BUFFER.

One boundary needs a deliberate choice, namely a lone surrogate whose own stand-in does not fit. The strict test comes before the room test, so this is a refusal and not a short buffer, because no amount of room would make the character acceptable. In a size query out is null and the room test is skipped, so the substitution is recorded for every character that is counted. A query therefore still tells an ANSI caller whether a default character would be needed.

Calls without the strict flag keep their results, errors and bytes; the one difference is the usedDefaultChar value after an overflow. The clock's settings code and the loop script support both pass zero flags and no usedDefaultChar, so neither is affected. A successful strict call never met a substituted character, so it returns the same count as before. The INT_MAX check stays after the error check, where it matters for size queries.

Tests should pin the strict example with a null buffer, four bytes and six bytes, expecting the same error each time and checking that the byte after 'a' is untouched. A strict call that runs out of room before the surrogate should keep ERROR_INSUFFICIENT_BUFFER. For ANSI, u"ab\u00A5" should report FALSE with two bytes of room, and TRUE with three bytes or as a size query. A text whose default character is written before the overflow should still report TRUE.

@@ -2,7 +2,11 @@
 // has them: a too-small output is filled with whole characters (never half of a
 // double-byte one) before ERROR_INSUFFICIENT_BUFFER. ANSI characters without bytes
 // become the default character ('?' unless the caller gives one) and are reported
-// through usedDefaultChar.
+// through usedDefaultChar, which speaks of the bytes written, not of a character that
+// found no room. With the strict UTF-8 flag a lone surrogate ends the conversion with
+// ERROR_NO_UNICODE_TRANSLATION: the output keeps the text before it and no stand-in.
+// Whichever comes first in the text, a lone surrogate or the end of the room, decides
+// the error.
 #include <climits>
 #include <string>
 
@@ -28,26 +32,35 @@
 }
 
 struct Encoding {
-    size_t written = 0;  // bytes, or bytes needed when there is no room
-    bool overflow = false;
-    bool substituted = false;
+    size_t written = 0;           // bytes, or bytes needed when there is no output
+    DWORD error = ERROR_SUCCESS;  // why the conversion stopped before the end of the text
+    bool substituted = false;     // a stand-in is among the bytes counted in `written`
 };
 
-Encoding encode_into(CodePage page, std::u16string_view in, char* out, size_t room, std::string_view default_bytes)
+// Converts `in` up to its end or the first character that cannot be taken: one that
+// does not fit in `room`, or, when `strict`, one that only a stand-in could carry.
+// Without `out` the bytes are counted and `room` is not looked at.
+Encoding encode_into(CodePage page, std::u16string_view in, char* out, size_t room, std::string_view default_bytes,
+                     bool strict)
 {
     Encoding r;
     while (!in.empty()) {
         EncodedChar e = encode_char(page, in, default_bytes);
-        r.substituted = r.substituted || e.substituted;
+        // Before the room is checked: no larger output would make it acceptable.
+        if (strict && e.substituted) {
+            r.error = ERROR_NO_UNICODE_TRANSLATION;
+            return r;
+        }
         if (out != nullptr) {
             if (r.written + (size_t)e.byte_count > room) {
-                r.overflow = true;
+                r.error = ERROR_INSUFFICIENT_BUFFER;
                 return r;
             }
             for (int i = 0; i < e.byte_count; ++i)
                 out[r.written + (size_t)i] = e.bytes[i];
         }
         r.written += (size_t)e.byte_count;
+        r.substituted = r.substituted || e.substituted;
         in.remove_prefix(e.unit_count);
     }
     return r;
@@ -91,13 +104,11 @@
     size_t length = wideCount < 0 ? std::char_traits<char16_t>::length(wide) + 1 : (size_t)wideCount;
     char* out = multiByteCount > 0 ? multiByte : nullptr;
     Encoding r = encode_into(*page, std::u16string_view(wide, length), out, (size_t)multiByteCount,
-                             default_bytes_from(defaultChar));
+                             default_bytes_from(defaultChar), (flags & wc_err_invalid_chars) != 0);
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = r.substituted ? TRUE : FALSE;
-    if (r.overflow)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    if ((flags & wc_err_invalid_chars) != 0 && r.substituted)
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (r.error != ERROR_SUCCESS)
+        return fail(r.error);
     if (r.written > (size_t)INT_MAX)
         return fail(ERROR_INSUFFICIENT_BUFFER);  // more than an int can count
     return (int)r.written;
